The preference tests say almost nothing about shares or about values the program reads or writes on their own. No test registers a share, so the share lists, the held shares and the two share menus are checked only while empty. The font sizes, the page set-up switch, the membership category, and the reading, looking up and adding of currencies have no test, even for a base that lacks their columns. Of the missing tables, only Exchanges is tried. Please cover these cases, so that a misread or overwritten preference shows up here before a user meets it.

The present tests call LoadPreferences and compare what comes back, but they stop at the loading. PreferenceValues also carries two share tables and two menu flags, and the same interface offers functions that read or write one preference at a time. As far as the lines I touch show, the share tables and flags are checked only as empty or false on a freshly created base, and the single-value functions are not called.

The created-base case is the clearest example. It expects sharesHistoryEnabled and sharesPortfolioEnabled to be false. A loading that never set either flag would satisfy both expectations, and so would one that read no share at all. Only a base holding shares can tell a correct false from a value left at its default.

For shares I want rows whose values all differ. I give the fixture an AddShare helper that takes a ShareRow and fills the seven columns the share table is documented to read: Nom, Bourse, CodeISIN, CodeExch, Devise, Nombre and PAMP. Naming the columns in the INSERT means that the statement does not rest on their order in Titres, nor on how many others the table has.

Take Cedar, Alder and Birch registered in that order, with counts 0, 0 and 40. The loading promises every share ordered by Nom, so AllShares.Names must read Alder, Birch, Cedar. The lists are parallel, so the exchange, both codes, the currency, the count and the PAMP at index 1 must all be those of Birch. With the present tests, a list left in insertion order would pass unseen. HeldShares must then hold Birch alone with the count 40.

I keep exactly one share held on purpose. The loader of the held shares promises the rows with Nombre above 0 and says nothing about their order, so a check with two held shares would pin something that nobody guarantees. I also leave AllShares.Count alone, and compare the size of Names and of Counts instead.

The menus need a sequence more than a table. A share registered with the count 0 enables the history and not the portfolio. Raising the same share to 25 enables both, and emptying Titres disables both again. This separates the two flags, which no test on an empty base can do. A loading that tied the portfolio to the mere presence of a row would fail at the first step.

These bases hold counts that no operation explains. TempFolder checks the bases left in it against the books' rules when it goes, and it offers SkipBookCheck for bases that are wrong on purpose. I have not checked whether the rules compare counts with operations, but they probably could, so both share tests give that reason and skip the check. The other tests keep it.

For the writers, checking only the field that was written is too weak: a statement that also touched a neighbouring column would pass. So I load the values once, change the same field in that copy, and compare Scalars of the copy with Scalars of a new loading. One comparison then covers the changed value and the other single values together. The alternative is a list of EXPECT_EQ lines after each write, which is longer and easy to leave incomplete.

With the font sizes, a created base starts at 11 for all four. Storing 8 for the application without alsoMaximum must give base 11, list 11, application 8 and maximum 11. Storing 17 with alsoMaximum must give application 17 and maximum 17. Storing 9 for the list must then move the list alone, and going down to kSmallestFontSize, which is 6, must leave the maximum at 17. None of these four results is checked by the present lines.

The page set-up switch follows the same pattern. The test first asserts that the dialog is offered, since otherwise turning it off would prove nothing. It then calls TurnOffPageSetupDialog twice, because a statement that toggled the flag would look right after one call and wrong after the second. The membership category fits into the existing row test: it is read as Cotisations, renamed in the base, and must then read as the new name, decoded from UTF-8 like the accented currency text.

Currencies have two different orders, and the existing case already holds the right rows for both. The loading keeps USD before CHF, as they were put in, while ReadCurrencyCodes promises ascending codes and must return CHF, USD and then the third text. CurrencyStored must find EUR, eur and Eur, but neither CHF nor a code that only shares its beginning, such as EU or EURO.

InsertCurrency is documented to work inside the caller's transaction and to keep the code as it is. I test the first promise with a rollback: CHF is found after the insertion and must be gone after Rollback. An insertion that committed by itself would fail there. For the second promise I commit chf in lower case and expect the loading to return exactly that text as the fifth currency, after the four default ones.

The failure cases need care because the functions report errors in two ways. On the rebuilt three-column Preferences table, ReadMembershipCategory and TurnOffPageSetupDialog must throw wxSQLite3Exception, while the two font writers must return false. Pinning both in one place documents the difference for whoever calls them. The empty Preferences table is another matter: there ReadMembershipCategory must return an empty text and not throw.

Finally, the missing-table test drops Exchanges alone, so a loading that quietly accepted a base without Versions or Titres would go unnoticed. I rename each of the six tables in turn, expect the exception, and rename it back. Dropping them one after another would not do, since after the first drop every later failure could come from the table already gone. A last loading that must not throw shows that the base is whole again, so that each exception can be put down to the one table set aside. Exchanges stays among the six, so the present check is kept.

@@ -1,4 +1,5 @@
-// Preference loading: the Preferences row, lists, exercise months, version text and the cut-off date.
+// Preference loading: the Preferences row, lists, shares, exercise months, version text and the
+// cut-off date; and the preferences read or written on their own.
 #include <gtest/gtest.h>
 
 #include "store/preferences.h"
@@ -29,6 +30,31 @@
     {
         if (base.IsOpen())
             base.Close();
+    }
+
+    // One row of Titres, in the columns the loading reads.
+    struct ShareRow {
+        const char* name;
+        const char* exchange;
+        const char* isin;
+        const char* exchangeCode;
+        const char* currency;
+        int count;
+        const char* pamp;
+    };
+    void AddShare(const ShareRow& row)
+    {
+        wxSQLite3Statement insert = base.PrepareStatement(
+            "INSERT INTO Titres (Nom, Bourse, CodeISIN, CodeExch, Devise, Nombre, PAMP) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        insert.Bind(1, wxString(row.name));
+        insert.Bind(2, wxString(row.exchange));
+        insert.Bind(3, wxString(row.isin));
+        insert.Bind(4, wxString(row.exchangeCode));
+        insert.Bind(5, wxString(row.currency));
+        insert.Bind(6, row.count);
+        insert.Bind(7, wxString(row.pamp));
+        insert.ExecuteUpdate();
     }
 
     // Declared before the base so that it is destroyed after it: members go in reverse order, and
@@ -82,6 +108,10 @@
     EXPECT_EQ(p.HeldShares.Count, 0);
     EXPECT_FALSE(p.sharesHistoryEnabled);
     EXPECT_FALSE(p.sharesPortfolioEnabled);
+
+    // The readers of a single preference agree with the loading.
+    EXPECT_EQ(ReadCurrencyCodes(base), currencies);
+    EXPECT_EQ(ReadMembershipCategory(base), p.membershipCategory);
 }
 
 // Stores a number of days and loads with a chosen today, so that the result does not depend on the
@@ -153,6 +183,18 @@
     }
 }
 
+TEST_F(PreferencesTest, PageSetupTurnedOffLeavesTheRest)
+{
+    PreferenceValues expected = LoadPreferences(base, CivilDate{2026, 5, 20});
+    ASSERT_TRUE(expected.displayPageSetupDialog);
+    expected.displayPageSetupDialog = false;
+    // Twice, since a write that toggled the flag would look right after the first call.
+    for (int call = 1; call <= 2; ++call) {
+        TurnOffPageSetupDialog(base);
+        EXPECT_EQ(Scalars(LoadPreferences(base, CivilDate{2026, 5, 20})), Scalars(expected)) << call;
+    }
+}
+
 TEST_F(PreferencesTest, RowValuesMapToTheirFields)
 {
     // Each number differs from the others and from the value a created base holds, so two fields
@@ -170,6 +212,36 @@
     EXPECT_EQ(p.principalCurrency, "CHF");
     EXPECT_EQ(p.cardPaymentSystem, "Carte Bleue");
     EXPECT_EQ(p.membershipCategory, "Cotisations");
+
+    // Read on its own, the category is the one stored now: a rename shows without another loading.
+    EXPECT_EQ(ReadMembershipCategory(base), "Cotisations");
+    base.ExecuteUpdate("UPDATE Preferences SET CategorieCotisation = 'Adhésions'");
+    EXPECT_EQ(ReadMembershipCategory(base), wxString::FromUTF8("Adhésions"));
+}
+
+// Scalars puts the single-valued preferences on one line, so each comparison also shows a write
+// that touched another of them.
+TEST_F(PreferencesTest, FontSizesAreStoredApart)
+{
+    PreferenceValues expected = LoadPreferences(base, CivilDate{2026, 5, 20});
+
+    ASSERT_TRUE(StoreApplicationFontSize(base, 8, false));
+    expected.applicationFontSize = 8;
+    EXPECT_EQ(Scalars(LoadPreferences(base, CivilDate{2026, 5, 20})), Scalars(expected));
+
+    ASSERT_TRUE(StoreApplicationFontSize(base, 17, true));
+    expected.applicationFontSize = 17;
+    expected.maxApplicationFontSize = 17;
+    EXPECT_EQ(Scalars(LoadPreferences(base, CivilDate{2026, 5, 20})), Scalars(expected));
+
+    ASSERT_TRUE(StoreListFontSize(base, 9));
+    expected.listFontSize = 9;
+    EXPECT_EQ(Scalars(LoadPreferences(base, CivilDate{2026, 5, 20})), Scalars(expected));
+
+    // Going down again keeps the maximum reached.
+    ASSERT_TRUE(StoreApplicationFontSize(base, kSmallestFontSize, false));
+    expected.applicationFontSize = kSmallestFontSize;
+    EXPECT_EQ(Scalars(LoadPreferences(base, CivilDate{2026, 5, 20})), Scalars(expected));
 }
 
 TEST_F(PreferencesTest, NoPreferencesRowReadsZerosAndEmptyTexts)
@@ -183,6 +255,7 @@
     // The rest of the base is still read.
     EXPECT_EQ(p.currencies.size(), 4u);
     EXPECT_EQ(p.exchanges.size(), 4u);
+    EXPECT_EQ(ReadMembershipCategory(base), "");
 }
 
 TEST_F(PreferencesTest, ExerciseMonthsAndCalendarFlag)
@@ -216,6 +289,60 @@
     EXPECT_EQ(LoadPreferences(base, CivilDate{2026, 5, 20}).baseVersion, "2.2143");
 }
 
+TEST_F(PreferencesTest, SharesAreListedByNameAndHeldOnesApart)
+{
+    folder.SkipBookCheck("the shares are counted without the operations that bought them");
+    // Put in out of alphabetical order, with no value shared between two rows but the count 0.
+    const ShareRow rows[] = {
+        {"Cedar", "South", "XX0000000003", "CDR", "USD", 0, "8.25"},
+        {"Alder", "North", "XX0000000001", "ALD", "EUR", 0, "3.75"},
+        {"Birch", "East", "XX0000000002", "BRC", "GBP", 40, "12.75"},
+    };
+    for (const ShareRow& row : rows)
+        AddShare(row);
+
+    const PreferenceValues p = LoadPreferences(base, CivilDate{2026, 5, 20});
+    ASSERT_EQ(p.AllShares.Names.size(), 3u);
+    ASSERT_EQ(p.AllShares.Counts.size(), 3u);
+    const ShareRow byName[] = {rows[1], rows[2], rows[0]};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.AllShares.Names[i], byName[i].name) << i;
+        EXPECT_EQ(p.AllShares.Exchanges[i], byName[i].exchange) << i;
+        EXPECT_EQ(p.AllShares.IsinCodes[i], byName[i].isin) << i;
+        EXPECT_EQ(p.AllShares.ExchangeCodes[i], byName[i].exchangeCode) << i;
+        EXPECT_EQ(p.AllShares.Currencies[i], byName[i].currency) << i;
+        EXPECT_EQ(p.AllShares.Counts[i], byName[i].count) << i;
+        EXPECT_EQ(p.AllShares.Pamps[i], byName[i].pamp) << i;
+    }
+
+    // One share held: the order of several is not promised.
+    EXPECT_EQ(p.HeldShares.Count, 1);
+    ASSERT_EQ(p.HeldShares.Names.size(), 1u);
+    EXPECT_EQ(p.HeldShares.Names[0], "Birch");
+    ASSERT_EQ(p.HeldShares.Counts.size(), 1u);
+    EXPECT_EQ(p.HeldShares.Counts[0], 40);
+}
+
+TEST_F(PreferencesTest, ShareMenusFollowTheRegisteredShares)
+{
+    folder.SkipBookCheck("the share is counted without the operations that bought it");
+    // Registered and not held: a history, and no portfolio.
+    AddShare({"Alder", "North", "XX0000000001", "ALD", "EUR", 0, "3.75"});
+    const PreferenceValues registered = LoadPreferences(base, CivilDate{2026, 5, 20});
+    EXPECT_TRUE(registered.sharesHistoryEnabled);
+    EXPECT_FALSE(registered.sharesPortfolioEnabled);
+
+    base.ExecuteUpdate("UPDATE Titres SET Nombre = 25");
+    const PreferenceValues held = LoadPreferences(base, CivilDate{2026, 5, 20});
+    EXPECT_TRUE(held.sharesHistoryEnabled);
+    EXPECT_TRUE(held.sharesPortfolioEnabled);
+
+    base.ExecuteUpdate("DELETE FROM Titres");
+    const PreferenceValues emptied = LoadPreferences(base, CivilDate{2026, 5, 20});
+    EXPECT_FALSE(emptied.sharesHistoryEnabled);
+    EXPECT_FALSE(emptied.sharesPortfolioEnabled);
+}
+
 TEST_F(PreferencesTest, CurrenciesKeepTheBaseOrderAndTexts)
 {
     // The default rows are in alphabetical order and could not tell table order from sorting. USD
@@ -231,6 +358,39 @@
     // A plain literal would be converted with the locale's encoding, so the expected text is
     // decoded from UTF-8 explicitly.
     EXPECT_EQ(p.currencies[2], wxString::FromUTF8("Złoty €"));
+
+    // The codes read on their own are sorted instead.
+    const wxArrayString codes = ReadCurrencyCodes(base);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], "CHF");
+    EXPECT_EQ(codes[1], "USD");
+    EXPECT_EQ(codes[2], wxString::FromUTF8("Złoty €"));
+}
+
+TEST_F(PreferencesTest, CurrencyIsFoundWhateverItsCase)
+{
+    for (const char* code : {"EUR", "eur", "Eur"})
+        EXPECT_TRUE(CurrencyStored(base, code)) << code;
+    // Not stored, or only the same beginning as a stored code.
+    for (const char* code : {"CHF", "chf", "EU", "EURO"})
+        EXPECT_FALSE(CurrencyStored(base, code)) << code;
+}
+
+TEST_F(PreferencesTest, AddedCurrencyFollowsTheCallersTransaction)
+{
+    base.Begin();
+    InsertCurrency(base, "CHF");
+    EXPECT_TRUE(CurrencyStored(base, "CHF"));
+    base.Rollback();
+    EXPECT_FALSE(CurrencyStored(base, "CHF"));
+
+    // Kept as it is given, in lower case here, after the four default currencies.
+    base.Begin();
+    InsertCurrency(base, "chf");
+    base.Commit();
+    const PreferenceValues p = LoadPreferences(base, CivilDate{2026, 5, 20});
+    ASSERT_EQ(p.currencies.size(), 5u);
+    EXPECT_EQ(p.currencies[4], "chf");
 }
 
 // An older base lacking a column the loading reads: the error reaches the caller, which keeps
@@ -244,14 +404,28 @@
     base.ExecuteUpdate("CREATE TABLE Preferences (SeparatorComma CHAR(1), DateYYYYMMDD INT, DaysInAdvance INT)");
     base.ExecuteUpdate("INSERT INTO Preferences VALUES ('Y', 0, 5)");
     EXPECT_THROW(LoadPreferences(base, CivilDate{2026, 5, 20}), wxSQLite3Exception);
+
+    // The columns of these are missing too. The font sizes report it by their result, the others
+    // throw.
+    EXPECT_THROW(ReadMembershipCategory(base), wxSQLite3Exception);
+    EXPECT_THROW(TurnOffPageSetupDialog(base), wxSQLite3Exception);
+    EXPECT_FALSE(StoreListFontSize(base, 9));
+    EXPECT_FALSE(StoreApplicationFontSize(base, 9, false));
+    EXPECT_FALSE(StoreApplicationFontSize(base, 9, true));
 }
 
 TEST_F(PreferencesTest, MissingTableThrows)
 {
-    // Exchanges is dropped while Preferences stays whole, so the error comes from a table of list
-    // values and still reaches the caller.
-    base.ExecuteUpdate("DROP TABLE Exchanges");
-    EXPECT_THROW(LoadPreferences(base, CivilDate{2026, 5, 20}), wxSQLite3Exception);
+    // Each table is set aside alone and put back, so that the error comes from that table and not
+    // from one missing since an earlier pass.
+    for (const char* table : {"Preferences", "Currencies", "Exchanges", "ExerciseDates", "Versions", "Titres"}) {
+        const wxString name(table);
+        base.ExecuteUpdate("ALTER TABLE " + name + " RENAME TO SetAside");
+        EXPECT_THROW(LoadPreferences(base, CivilDate{2026, 5, 20}), wxSQLite3Exception) << table;
+        base.ExecuteUpdate("ALTER TABLE SetAside RENAME TO " + name);
+    }
+    // Whole again, the base loads.
+    EXPECT_NO_THROW(LoadPreferences(base, CivilDate{2026, 5, 20}));
 }
 
 } // namespace
